Printing is an option the user can switch while a conversion lets events run, but the page does not cope with that. Switched on midway, it is never scaled for the stitch counts or given its letter size, and it lacks the columns already on the chart. Switched off midway, the print document stays open after the run. We want the option as it stands after the last events to decide: either one complete page matching the chart, or none. The chart may show a cell whole before the printer draws it, even if the printer then fails.

The run treats printing as something it can ask about whenever it likes. `host.printing()` is read before `setUpPage`, again before the printer's font size is set, several times inside `drawCell`, and once more before `EndDoc`. Each read is correct on its own, but together they assume that the answer stays the same from start to finish. `host.yield()` sits between columns precisely so that events can run, and `ChartHost` says that its values may change while the run yields.

Suppose printing is off at the start and goes on during a yield. `setUpPage` has been skipped, and so has the printer's `setFontSize`. From the next column on, `drawCell` finds `printing()` true and draws on `host.printer()` anyway. The printer begins a document on first use, so a page does appear, but with whatever scale and font size the printer happens to have. The final `EndDoc` then sends that page, without the earlier columns.

The opposite switch fails more quietly. The page is set up and receives some columns, then `printing()` turns false. Nothing more is drawn on it, and the check before `EndDoc` skips the call. The run ends normally, so the handler in `convert` has no reason to withdraw anything either. The document stays open with part of a chart on it, and a later run could well end up drawing on that same page.

A 20 by 20 chart makes this concrete. `cellStep` gives 10 for both directions, so `side` is 10 and the printer's letters should be `1.5 * side`, that is 15 points. If printing goes on in the yield after column x = 90, the present code never makes either printer call, and the paper gets only the cells from x = 100 on. With the new code, that yield is followed by a page setup for 20 by 20, a font size of 15, and the cells of columns 0 to 90 in their original order. Column 100 then continues on the same page.

If printing instead goes off after x = 90, the present code leaves a document open holding columns 0 to 90. The new code calls `abortDocument` right after that yield, so nothing is sent and nothing stays open. If the user changes their mind at x = 150 and switches printing on again, a fresh page is begun and receives columns 0 to 150 before the walk goes on.

The smallest fix would be to read `printing()` once at the start and keep the answer. That removes the inconsistency, but it also ignores a choice the host is explicitly allowed to change. Calling `setUpPage` late without drawing the missing columns is no better, because it gives a correctly scaled page with a hole on its left side. I would rather make the option mean one thing: when the events have run, the paper either matches the chart or does not exist.

For the switch to off, sending the partial page was the other candidate. I reject it because someone who switches printing off in the middle of a run most likely does not want a sheet showing part of a chart. Withdrawing is also what `convert` already does with an unfinished page after an error. A real printer may have accepted some data by then, and `abort` only promises to withdraw as far as the device allows, so I cannot guarantee more than that.

Catching up needs a memory of what was drawn. Storing only `x`, `y` and `scelto` would be too little, because the swatch colour, `squares`, `grid` and `letters` can all change during the run as well. Drawing old cells with today's options would give a page that differs from the chart. So a `Cell` holds the colours and options as they were when the chart received it, and `readCell` fills it in one place. The contrast still comes from the tables and the stitch colour from the swatch, as before.

With a `Cell` in hand, drawing becomes one function for one surface, `drawCellOn`, and the chart and the printer differ only in the stroke width passed to it. `drawCell` keeps its signature and its meaning for anyone outside the run: it draws the cell on the chart and, when `printing()` is true, on the printer. The run no longer goes through it, because the run must follow the state of its own page rather than ask the host again for every cell.

That state lives in `PrintedPage`. `follow` compares `printing()` with whether the page has begun and acts only on a difference, so for a run whose option never changes, only the first call can do anything. `add` remembers each cell and draws it if the page is open, and `send` calls `EndDoc` only for a page that this run began. I call `follow` once before the walk and once after each `yield`, ahead of the cancel check. A switch made during the very last events, or together with a cancel, therefore counts too.

The stitch counts need some care. The steps are computed once, so a page begun later must use the same counts, even if the user has typed new ones in the meantime. I read them into `across` and `down` at the start and give those to both `cellStep` and the page. Otherwise a page begun in the middle could be stretched for a ratio that the drawn grid does not have.

There is one small shift in order. Today the stitch goes to the chart and then to the printer, followed by the box on each and the letter on each. Now the chart receives the whole cell first and the printer follows. The two surfaces are separate, so a finished run looks the same. If the printer raises an error halfway through a cell, however, the chart already shows that cell with its box and letter, where today it might show only the stitch. That still fits the promise that the chart drawn so far stays.

The cost is modest. The step shrinks to 1 at 150 stitches, which makes about forty thousand cells, each a few integers and flags, so the list takes a megabyte or two for the length of the run. I record cells even while printing is off, since that is exactly when they may be needed later. Switching on late in such a chart draws all of them in one go, without events in between, and that pause seems acceptable for something done at most a few times in a run.

A test should use a host that flips `printing()` from inside `yield`, with a `PrintOutput` whose document paints into an image. Switched on after some columns, the finished page should equal the one from a run that prints from the start, including when a swatch changes before the switch and both pages must show the old colour in the early columns. Switched off, `hasDocument()` should be false after `convert` and nothing should have been sent. An off-then-on sequence and a switch made together with a cancel deserve a case each.

@@ -2,15 +2,18 @@
  * Turns the source picture into a stitch chart. Both surfaces are scaled to 200 units, and the
  * grid is walked column by column. Each cell gets the palette entry nearest its sampled colour,
  * drawn as a cross or filled square with an optional box and letter, and mirrored on the printer
- * when printing. Events run after every column, and a cancel request stops the walk there. convert
- * wraps the walk so that an error withdraws the print document and hides the cancel button before
- * passing the error on.
+ * when printing. Events run after every column, and a cancel request stops the walk there. Printing
+ * may be switched by those events too: a page begun late first receives the cells already on the
+ * chart, and a page no longer wanted is withdrawn. convert wraps the walk so that an error withdraws
+ * the print document and hides the cancel button before passing the error on.
  */
 #include "conversion.h"
 
 #include "runtime/numbers.h"
 #include "runtime/printer.h"
 #include "runtime/surface.h"
+
+#include <vector>
 
 namespace trameda::pattern {
 
@@ -53,6 +56,92 @@
     surface.Print(letterFor(scelto));
 }
 
+// One cell as the chart shows it. Colours and options are kept with it, so that the paper gets the
+// same cell even when it is drawn there later, after the user has changed them.
+struct Cell {
+    int x;
+    int y;
+    int passox;
+    int passoy;
+    int scelto;
+    Colour stitch;
+    Colour contrasto;
+    bool squares;
+    bool grid;
+    bool letters;
+};
+
+// The contrast comes from the tables as filled at the start of the run, while the stitch colour is
+// read from the swatch at each call.
+Cell readCell(ChartHost& host, int x, int y, int passox, int passoy, int scelto) {
+    return {x,
+            y,
+            passox,
+            passoy,
+            scelto,
+            host.swatchColour(scelto),
+            contrastColour(host.tables(), scelto),
+            host.squares(),
+            host.grid(),
+            host.letters()};
+}
+
+void drawCellOn(DrawingSurface& surface, int width, const Cell& cell) {
+    drawStitch(surface, width, cell.x, cell.y, cell.passox, cell.passoy, cell.stitch,
+               cell.squares);
+    if (cell.grid)
+        surface.Line(cell.x, cell.y, cell.x + cell.passox, cell.y + cell.passoy, cell.contrasto,
+                     LineForm::Box);
+    if (cell.letters)
+        drawLetter(surface, cell.x, cell.y, cell.contrasto, cell.scelto);
+}
+
+// The printed page of one run. It is open exactly while printing is wanted, as of the latest
+// follow(), and then holds every cell that the chart has received.
+class PrintedPage {
+public:
+    PrintedPage(ChartHost& host, int across, int down, float fontSize)
+        : m_host(host), m_across(across), m_down(down), m_fontSize(fontSize) {}
+
+    // Begins or withdraws the page when the printing option has changed since the last call.
+    void follow() {
+        if (m_host.printing() == m_begun)
+            return;
+        Printer& printer = m_host.printer();
+        if (m_begun) {
+            printer.abortDocument();
+            m_begun = false;
+            return;
+        }
+        setUpPage(printer, m_across, m_down);
+        printer.setFontSize(m_fontSize);
+        m_begun = true;
+        // Neighbouring cells share edges, so they are repeated in the order of the chart.
+        for (const Cell& cell : m_cells)
+            drawCellOn(printer, printerStrokeWidth(cell.passox), cell);
+    }
+
+    // Cells are remembered while nothing is printed too: the page may be wanted later.
+    void add(const Cell& cell) {
+        m_cells.push_back(cell);
+        if (m_begun)
+            drawCellOn(m_host.printer(), printerStrokeWidth(cell.passox), cell);
+    }
+
+    void send() {
+        if (m_begun)
+            m_host.printer().EndDoc();
+    }
+
+private:
+    ChartHost& m_host;
+    int m_across;
+    int m_down;
+    float m_fontSize;
+    bool m_begun = false;
+    std::vector<Cell> m_cells;
+};
+
 void runColumns(ChartHost& host) {
     ImageSurface& chart = host.chart();
     ImageSurface& source = host.source();
@@ -67,16 +156,17 @@
     chart.setScaleWidth(200);
     source.setScaleHeight(200);
     source.setScaleWidth(200);
-    if (host.printing())
-        setUpPage(host.printer(), host.stitchesAcross(), host.stitchesDown());
-
-    const int passox = cellStep(host.stitchesAcross());
-    const int passoy = cellStep(host.stitchesDown());
+
+    // Read once: a page begun later in the run must match the steps of the grid.
+    const int across = host.stitchesAcross();
+    const int down = host.stitchesDown();
+    const int passox = cellStep(across);
+    const int passoy = cellStep(down);
     const int side = lato(passox, passoy);
     // Letters are half the smaller step on screen and one and a half times it on the printer.
     chart.setFontSize(float(side) / 2);
-    if (host.printing())
-        host.printer().setFontSize(float(1.5 * side));
+    PrintedPage page(host, across, down, float(1.5 * side));
+    page.follow();
 
     const ColourTables tables = host.tables();
     // The tables are filled once, with the palette size read at this moment.
@@ -91,46 +181,32 @@
             // yields counts from the next column on.
             const int scelto = nearestEntry(sample, Val(host.coloursText()), tables);
             if (scelto > -1) {
-                drawCell(host, x, y, passox, passoy, scelto);
+                const Cell cell = readCell(host, x, y, passox, passoy, scelto);
+                drawCellOn(chart, screenStrokeWidth(passox), cell);
+                page.add(cell);
                 host.cellChosen(x, y, scelto);
             }
         }
         // Cancel is seen only here, after a whole column has been drawn and events have run.
         host.yield();
+        // Before the cancel check, so that a switch made by the last events counts as well.
+        page.follow();
         if (host.annullato())
             break;
     }
 
     // Reached on a normal end or a cancel; an error skips it and is handled in convert.
+    page.send();
+    host.hideCancel();
+}
+
+} // namespace
+
+void drawCell(ChartHost& host, int x, int y, int passox, int passoy, int scelto) {
+    const Cell cell = readCell(host, x, y, passox, passoy, scelto);
+    drawCellOn(host.chart(), screenStrokeWidth(passox), cell);
     if (host.printing())
-        host.printer().EndDoc();
-    host.hideCancel();
-}
-
-} // namespace
-
-void drawCell(ChartHost& host, int x, int y, int passox, int passoy, int scelto) {
-    ImageSurface& chart = host.chart();
-    const bool squares = host.squares();
-    drawStitch(chart, screenStrokeWidth(passox), x, y, passox, passoy, host.swatchColour(scelto),
-               squares);
-    if (host.printing())
-        drawStitch(host.printer(), printerStrokeWidth(passox), x, y, passox, passoy,
-                   host.swatchColour(scelto), host.squares());
-
-    // The contrast comes from the tables as filled at the start of the run, while the stitch
-    // colour is read from the swatch at each call.
-    const Colour contrasto = contrastColour(host.tables(), scelto);
-    if (host.grid()) {
-        chart.Line(x, y, x + passox, y + passoy, contrasto, LineForm::Box);
-        if (host.printing())
-            host.printer().Line(x, y, x + passox, y + passoy, contrasto, LineForm::Box);
-    }
-    if (host.letters()) {
-        drawLetter(chart, x, y, contrasto, scelto);
-        if (host.printing())
-            drawLetter(host.printer(), x, y, contrasto, scelto);
-    }
+        drawCellOn(host.printer(), printerStrokeWidth(passox), cell);
 }
 
 void convert(ChartHost& host) {
